The lifecycle tests cover objects created directly and built from templates, but none of them copies a live object. InstantiateCopy promises quite a lot: a new name, the same children, local transforms and active flags, only those components that copy themselves, and components that are awake on return. A regression there could pass unnoticed, for example a copy that shares state with its source or never starts. Please cover copying, including an inactive child, interface lookups in a copied tree, routines owned by the source, and a copy that outlives its source.

The creation tests cover Instantiate with a template, and the one just before the activation section checks placement under a parent and the replaced rotation. Engine also offers InstantiateCopy, which takes a live object instead of a template. Its declared contract is longer than that of Instantiate: the name gets "(Clone)", children keep their names, local transforms and active flags carry over, and components are included only if they can copy themselves. I want that contract pinned down beside the template tests.

The first obstacle is in the test components themselves. Probe does not override CloneComponent, and the SceneComponent default returns none, which tells the engine to leave the component out. If I copy an object carrying a Probe with the tag "p" today, the copy has no Probe at all, and the log gains nothing from it. Any lifecycle check on a copy would therefore have nothing to observe. Tally has the same limitation for interface lookups.

So Probe needs to copy itself. The simplest override would return a Probe with the same tag, log and order, but then an entry such as "p:Start" could come from either object. I prefer to let the copy write under the tag followed by "-copy". For the tag "p", the copy writes "p-copy:Awake" where the source writes "p:Awake". HooksOf tells the two apart, because it probably matches the tag together with its colon.

The alternative is a separate copying probe class beside Probe. That would repeat the recording hooks or add a subclass only to override one method. Since CloneComponent is probably called only when something copies an object, giving it to Probe should not disturb tests that make no copies. The local classes that derive from Probe would be copied as plain Probe objects, which is acceptable because I do not copy any of them.

Marker should stay as it is. It is useful precisely because it keeps the default CloneComponent, so an object with a Probe and a Marker shows both outcomes in one copy. I state this in the comment above Marker, because otherwise someone might add an override for symmetry and remove the only simple check that components which cannot copy themselves are left out. Badge plays the same part in the interface test.

The first test copies a source with one child and places the copy under a shelf at (100, 0, 0). The source has local position (1, 2, 3) and rotation 30, and the child has scale (2, 3, 1). I compare local values, since the contract promises local transforms. The shelf offset makes the check meaningful: a copy that kept its world placement would end up with a local x of -99 instead of 1.

The same test compares the whole log after the copy returns. The expected entries are "root-copy:Awake", "root-copy:OnEnable", "child-copy:Awake" and "child-copy:OnEnable", the top-down order that the template path also gives. The log is cleared just before the call, so an entry with the plain tag "root" or "child" would mean that copying had disturbed the source. I keep one probe on each object so that the test fixes the order between objects without depending on how components of one object interleave.

The second test addresses internal state that must not be carried over. The source runs a frame first, so its own Start has already happened by the time of the copy. With a delta of 0.02, the copy should have received Awake, OnEnable, Start, FixedUpdate, Update and LateUpdate in that order by the end of the next frame. If the started flag leaked into the copy, Start would be missing. The count of "p:Start" must stay at 1, which catches the opposite mistake of restarting the source.

That test then sends "Ping" with 3 to the copy and expects only "p-copy:Ping(3)". After that it destroys the source at once and runs one more frame. The log must hold exactly the copy's FixedUpdate, Update and LateUpdate. Comparing the full log matters here, because a leftover registration of the source would show up as extra "p" entries, while a copy that depended on its source would lose its own.

An inactive child needs care, because the contract says that components are awake on return and enabled if active, which leaves some room about Awake on an inactive object. I do not want to settle that point by guessing. The test therefore checks that the copied child has its own flag off and has not received OnEnable. After activation, the complete hook list must be Awake followed by OnEnable, each once. The source child must still be inactive, so turning on the copy cannot reach back to it.

For interface lookups I let Tally return a new Tally with the same n. The tree has a Tally with 1 under an inactive child, and a Badge plus a Tally with 2 under an active one. Including inactive objects, the copy must give the labels "tally 1" and "tally 2", without "badge". This is worth its own test, because ComponentCast remembers an offset for each class, and a copied Tally has to resolve its Counted part within its own object.

The interface test also checks independence. After the copied Tally gets n set to 9, the lookup from the original root must still answer 2, while the lookup from the copy answers 9. Comparing the Counted pointer with a static_cast of the copied component guards against a lookup that returns the source's part or an unadjusted address. Pointer inequality between the two Tally objects alone would not show that the values are separate, so I check both.

Routines are the remaining state that a component owns without it being a plain member. A Probe on the host starts LogEachFrame, and then the host is copied. After one frame the log is cleared, and two further frames must give exactly two "routine:tick" entries; a duplicated routine would give four. Calling StopAllRoutines on the copied Probe and then destroying the copy must leave the source's handle running, which shows that ownership stays with the source component.

I leave out whether a component's enabled flag is copied and what TemplateName returns for a copy, because the declared contract does not mention either, and a test should not invent promises. The opening comment lists what the tests examine, so it should mention copies too. None of the present expectations needs to change. Only Probe and Tally gain behaviour, and both keep their constructors and their existing hooks.

@@ -1,6 +1,6 @@
 /*
  * Runs a real Engine frame by frame and checks the order in which components are woken, started,
- * updated, disabled and destroyed, along with lookups, messages, scene changes, time steps and
+ * updated, disabled and destroyed, along with copies, lookups, messages, scene changes, time steps and
  * coroutine routines. The shared fixture owns a log and an engine; probes and routines append
  * short strings to that log, and the tests compare it whole or by position. Work happens either
  * inside a direct engine call or during RunFrame, so tests often clear the log just before the
@@ -50,6 +50,11 @@
         Write("Ping(" + std::to_string(std::any_cast<int>(arg)) + ")");
         return true;
     }
+    // The copy writes to the same log under "<tag>-copy", so its entries cannot be mistaken for those
+    // of its source.
+    std::unique_ptr<SceneComponent> CloneComponent() const override {
+        return std::make_unique<Probe>(_tag + "-copy", _log, _order);
+    }
     const std::string& Tag() const { return _tag; }
     // Counted apart from the log, so that a probe built with a null log can still report how many
     // fixed steps it got.
@@ -78,7 +83,8 @@
     int _order;
 };
 
-// A plain component with no recording, for type lookups.
+// A plain component with no recording, for type lookups. It keeps the default CloneComponent, which
+// returns none, so a copied object comes without it.
 class Marker : public SceneComponent {
     PLATFORM_TYPE(Marker, SceneComponent, "Tests.Marker")
 };
@@ -232,6 +238,75 @@
     // The builder turned the root by 45 degrees, so zero shows that this form of Instantiate
     // replaces the template's rotation.
     EXPECT_EQ(obj->Node().RotationZ(), 0.0f);
+}
+
+TEST_F(SceneLifecycleTest, InstantiateCopyRebuildsTheTreeFromTheComponentsThatCopyThemselves) {
+    SceneObject* source = engine.CreateObject("Source");
+    SceneObject* child = source->CreateChild("Child");
+    source->Node().SetLocalPosition(Vec3(1, 2, 3));
+    source->Node().SetLocalRotationZ(30);
+    child->Node().SetLocalScale(Vec3(2, 3, 1));
+    AddProbe(source, "root");
+    source->AddComponent<Marker>();
+    AddProbe(child, "child");
+    SceneObject* shelf = engine.CreateObject("Shelf");
+    // Away from the origin, so that keeping the world placement would change the local position.
+    shelf->Node().SetLocalPosition(Vec3(100, 0, 0));
+    log.clear();
+
+    SceneObject* copy = engine.InstantiateCopy(*source, shelf);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(log, (Log_{"root-copy:Awake", "root-copy:OnEnable", "child-copy:Awake", "child-copy:OnEnable"}));
+    EXPECT_EQ(copy->Name(), "Source(Clone)");
+    EXPECT_EQ(copy->Parent(), shelf);
+    EXPECT_EQ(copy->Node().LocalPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(copy->Node().LocalRotationZ(), 30.0f);
+    EXPECT_EQ(copy->GetComponent<Marker>(), nullptr) << "a marker does not copy itself";
+    SceneObject* childCopy = copy->FindChild("Child");
+    ASSERT_NE(childCopy, nullptr);
+    EXPECT_NE(childCopy, child);
+    EXPECT_EQ(childCopy->Node().LocalScale(), Vec3(2, 3, 1));
+}
+
+TEST_F(SceneLifecycleTest, ACopyOfAStartedObjectStartsOnItsOwnAndOutlivesItsSource) {
+    SceneObject* source = engine.CreateObject("Source");
+    AddProbe(source, "p");
+    engine.RunFrame(0.02f);
+    Ref<SceneObject> copy(engine.InstantiateCopy(*source));
+    ASSERT_TRUE(copy);
+    engine.RunFrame(0.02f);
+    // The source had started before it was copied, which must not count as a Start of the copy.
+    EXPECT_EQ(HooksOf("p-copy"),
+              (std::vector<std::string>{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "p:Start"), 1);
+
+    log.clear();
+    EXPECT_TRUE(copy->SendMessage("Ping", 3));
+    EXPECT_EQ(log, (Log_{"p-copy:Ping(3)"}));
+
+    engine.DestroyNow(source);
+    ASSERT_TRUE(copy);
+    log.clear();
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(log, (Log_{"p-copy:FixedUpdate", "p-copy:Update", "p-copy:LateUpdate"}));
+}
+
+TEST_F(SceneLifecycleTest, InstantiateCopyKeepsAnInactiveChildOffUntilItIsActivated) {
+    SceneObject* source = engine.CreateObject("Source");
+    SceneObject* child = source->CreateChild("Child");
+    AddProbe(child, "child");
+    child->SetActive(false);
+
+    SceneObject* copy = engine.InstantiateCopy(*source);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->ChildCount(), 1u);
+    SceneObject* childCopy = copy->Child(0);
+    EXPECT_FALSE(childCopy->ActiveSelf());
+    EXPECT_LT(IndexOf("child-copy:OnEnable"), 0);
+
+    childCopy->SetActive(true);
+    EXPECT_EQ(HooksOf("child-copy"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_FALSE(child->ActiveSelf()) << "the source keeps its own flag";
 }
 
 // --- activation -----------------------------------------------------------------------------
@@ -562,6 +637,7 @@
     explicit Tally(int n = 0) : n(n) {}
     std::string Label() const override { return "tally " + std::to_string(n); }
     int Count() const override { return n; }
+    std::unique_ptr<SceneComponent> CloneComponent() const override { return std::make_unique<Tally>(n); }
     int n;
 };
 
@@ -605,6 +681,31 @@
     EXPECT_EQ(root->GetComponentInChildren<Counted>()->Count(), 1);
 }
 
+TEST_F(SceneLifecycleTest, InterfaceLookupsInACopiedTreeFindTheCopiesWithTheirOwnState) {
+    SceneObject* root = engine.CreateObject("Root");
+    SceneObject* off = root->CreateChild("Off");
+    SceneObject* on = root->CreateChild("On");
+    off->AddComponent<Tally>(1);
+    off->SetActive(false);
+    on->AddComponent<Badge>();
+    Tally* tally = on->AddComponent<Tally>(2);
+
+    SceneObject* copy = engine.InstantiateCopy(*root);
+    ASSERT_NE(copy, nullptr);
+    std::vector<std::string> labels;
+    for (Named* n : copy->GetComponentsInChildren<Named>(true)) labels.push_back(n->Label());
+    EXPECT_EQ(labels, (std::vector<std::string>{"tally 1", "tally 2"})) << "a badge does not copy itself";
+
+    Tally* copied = copy->GetComponentInChildren<Tally>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, tally);
+    ASSERT_EQ(copy->GetComponentInChildren<Counted>(), static_cast<Counted*>(copied));
+    // A change to the copy must not show through the source.
+    copied->n = 9;
+    EXPECT_EQ(copy->GetComponentInChildren<Counted>()->Count(), 9);
+    EXPECT_EQ(root->GetComponentInChildren<Counted>()->Count(), 2);
+}
+
 // --- messages -------------------------------------------------------------------------------
 
 TEST_F(SceneLifecycleTest, SendMessageReachesEveryHandlingComponent) {
@@ -988,6 +1089,23 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "host:tick"), 0);
 }
 
+TEST_F(RoutineTest, CopyingAnObjectLeavesItsRoutinesWithTheSource) {
+    RoutineHandle routine = AddProbe(host, "p")->StartRoutine(LogEachFrame(&log, "routine"));
+    SceneObject* copy = engine.InstantiateCopy(*host);
+    ASSERT_NE(copy, nullptr);
+    engine.AdvanceFrames(1);
+    log.clear();
+    engine.AdvanceFrames(2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "routine:tick"), 2) << "one routine, not one per object";
+
+    Probe* copied = copy->GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    copied->StopAllRoutines();
+    EXPECT_TRUE(routine.IsRunning());
+    engine.DestroyNow(copy);
+    EXPECT_TRUE(routine.IsRunning());
+}
+
 // --- scene singleton ------------------------------------------------------------------------
 
 class Core : public SceneSingleton<Core> {
